Starting an object pool accepts whatever the create handler supplies, as long as it is not nil. A handler that supplies the same object twice, or one that a request still holds from before the last stop, leaves two requests sharing one object. Starting should fail in both cases, with a message that says which mistake the handler made, and the pool should stay inactive.

Start calls OnCreateObject once per slot and checks only that the handler has set object to something. Any non-null pointer goes into made with InUse false. Each TSlot has its own InUse flag, so the pool assumes that each slot holds a different object. Nothing enforces that assumption, and a handler that returns a cached or global instance breaks it silently.

Take a pool of size 2 whose handler sets object to the same A on both calls. Under the present lines, made ends up as two slots for A, both free, and FActive becomes true. Two requests can then probably each be lent A, and stopping the pool would probably pass A to the destroy handler twice. With the new check, the second iteration finds A already in made and throws. The existing catch block then destroys A once, calls EndChange and rethrows, so FActive is never set. With size 3 and a handler that supplies A, B, A, the third iteration throws, and A and B are each destroyed once.

The second case comes from restarting. When Stop gives up waiting, an object that is still lent stays with its request and is destroyed when that request releases it. If the handler supplies that object to the next Start, it lands in a free slot while its old request is still using it. IsLent already reports such objects, also after Stop has waited for them, so I ask it instead of searching the pool's lists a second time. It takes FLock itself, and that is safe here because the handlers run outside the lock. The refused object is never put into made, so the catch block does not destroy it under its request.

I put the three reasons into one local lambda that returns a message or null, and the loop throws whatever it gets. The null check moves into it with its text unchanged and still comes first. I considered skipping a repeated object and starting with fewer slots, but then the pool would hold fewer objects than Size without telling anyone. A repeated pointer is a handler mistake, just like a missing one, so it deserves the same treatment. The search through made is quadratic in the pool size, which does not matter for the small numbers of objects that a pool like this holds. It cannot catch a handler that returns a pointer to an object already freed, because only the address is compared.

A test should pin down that a repeated object makes Start raise the new message, that Active is false afterwards, and that the destroy handler saw the object exactly once. A second test should set StopWaitMs to a small value, stop with one object lent, and have the handler supply that object again. Start should raise the other message, and the object should be destroyed only when it is released. Handlers that make a new object on each call should start the pool as before.

@@ -14,6 +14,8 @@
 constexpr const char* kNoCreateHandler = "There must be an OnCreateObject event before calling Start";
 constexpr const char* kNoDestroyHandler = "There must be an OnDestroyObject event before calling Start";
 constexpr const char* kNoObjectMade = "The OnCreateObject event supplied no object";
+constexpr const char* kSameObjectMade = "The OnCreateObject event supplied the same object twice";
+constexpr const char* kLentObjectMade = "The OnCreateObject event supplied an object that is still in use";
 constexpr const char* kNotStarted = "Cannot acquire an object before calling Start";
 constexpr const char* kNoneAvailable = "There are no available objects in the pool";
 constexpr const char* kNotInPool = "Cannot release an object that is not in the pool";
@@ -97,11 +99,22 @@
   BeginChange();
   std::vector<TSlot> made;
   int size = Size();
+  // Why a supplied object cannot have a slot of its own; null when it can. Slots are lent and destroyed one by one:
+  // an object in two of them would serve two requests at once and be destroyed twice. An object still lent since an
+  // earlier Stop belongs to its request and is destroyed at its release.
+  auto refusal = [this, &made](const TObject* AObject) -> const char* {
+    if (!AObject) return kNoObjectMade;
+    if (std::any_of(made.begin(), made.end(), [AObject](const TSlot& s) { return s.Object == AObject; }))
+      return kSameObjectMade;
+    if (IsLent(AObject)) return kLentObjectMade;
+    return nullptr;
+  };
   try {
     for (int i = 0; i < size; ++i) {
       TObject* object = nullptr;
       OnCreateObject(this, object);
-      if (!object) throw Exception(kNoObjectMade);
+      // A refused object is not in the list twice, so the handler below destroys each object made once.
+      if (const char* reason = refusal(object)) throw Exception(reason);
       made.push_back({object, false});
     }
   } catch (...) {
